When a check in the HTML escaping test fails, the output says little about the cause. A failed markup check reports only true or false, not the page that was exported, and a failed row count does not say how xmllint ended. Failures in this test should show the exported page, or xmllint's exit code and complaint, so they can be diagnosed from the log alone.

The escaping test checks the page with `page.contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a plain bool there, so a failure prints the expression and "Actual: false" or "Actual: true", and the exported page is lost. The expression does show the expected markup, but the useful fact is what the export wrote instead. `tmp` is a temporary folder that goes away with the test, so the page cannot be opened afterwards either. The row count has a similar gap: `cells.out` is compared with "2", while `cells.err` and `cells.exitCode` are ignored, although the `lint` check just above already prints its `err`.

I want a small function, `holdsMarkup`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. Streaming the page after each check would also work, but it would repeat the same text at every check and could not say where unwanted markup was found. The `startsWith` check is a single check of a different kind, so there I simply stream the page. A gmock matcher would need another header and gives no more than this.

The function has to carry a message in both outcomes, because the check for `<script>` is an `EXPECT_FALSE` and fails exactly when the search succeeds. For that case the message gives the position that `indexOf` returns, which leads straight to the unescaped value in the page. A negative result from `indexOf` means the same as `contains` being false, so each check passes and fails on the same pages as before.

Suppose the export left the ampersand of the prologue bare and wrote `&lt;b&gt;Pro&lt;/b&gt; & </p>`. Today the prologue check reports only that `page.contains(...)` was false where true was expected. With the new function it prints the markup it looked for and then the whole page, so the bare `&` can be read directly. Now suppose xmllint cannot be started for the count. A `ToolResult` begins with `exitCode` -1 and empty texts, so the present check probably shows an empty string against "2", which looks like a page without a table body. The new message adds "xmllint exit code -1" and whatever is in `err`, which separates a missing tool from a wrong page.

I do not add a separate expectation on `cells.exitCode`. It would be a new requirement on how xmllint ends an XPath query over HTML, whereas the aim here is only to explain a failure. If several checks fail at once the page is printed several times, which is acceptable for such a small transcript. Nothing extra is printed while the test passes. No further test is needed, since the existing expectations still pin the behaviour of the export, and the new text can be verified by temporarily altering one expected string.

@@ -14,6 +14,22 @@
 using verbexa::test::withoutUtf8Mark;
 
 namespace {
+
+// Whether the page holds the markup, for EXPECT_TRUE and EXPECT_FALSE alike: either answer carries
+// the markup and the whole page, so a failed check shows what the export wrote. The page's file is
+// gone by the time anyone reads the failure.
+::testing::AssertionResult holdsMarkup(const QString& page, const QString& markup)
+{
+    const qsizetype position = page.indexOf(markup);
+    if (position < 0) {
+        return ::testing::AssertionFailure() << "not in the page: " << markup.toStdString()
+                                             << "\nthe page:\n"
+                                             << page.toStdString();
+    }
+    return ::testing::AssertionSuccess() << "at position " << position
+                                         << " of the page: " << markup.toStdString() << "\nthe page:\n"
+                                         << page.toStdString();
+}
 
 class HTMLFormatTest : public FormatsTest
 {
@@ -51,12 +67,13 @@
         format,
         QStringLiteral("<b>Pro</b> & [00:00:01.00] \"A\" <i>: <script>x()</script>\n\n [00:00:02.00] b"),
         QStringLiteral("a&b.html")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>a&amp;b.html</title>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"prologue\">&lt;b&gt;Pro&lt;/b&gt; &amp; </p>")));
-    EXPECT_TRUE(page.contains(
+    EXPECT_TRUE(holdsMarkup(page, QStringLiteral("<title>a&amp;b.html</title>")));
+    EXPECT_TRUE(holdsMarkup(page, QStringLiteral("<p class=\"prologue\">&lt;b&gt;Pro&lt;/b&gt; &amp; </p>")));
+    EXPECT_TRUE(holdsMarkup(
+        page,
         QStringLiteral("<td> &quot;A&quot; &lt;i&gt;</td>\n<td>&lt;script&gt;x()&lt;/script&gt;</td>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(page.startsWith(QStringLiteral("<!DOCTYPE")));
+    EXPECT_FALSE(holdsMarkup(page, QStringLiteral("<script>")));
+    EXPECT_FALSE(page.startsWith(QStringLiteral("<!DOCTYPE"))) << "the page:\n" << page.toStdString();
     const auto lint = runTool(QStringLiteral("xmllint"),
                               {QStringLiteral("--html"), QStringLiteral("--noout"), tmp.file("a&b.html")});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
@@ -64,7 +81,8 @@
         runTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
                                             QStringLiteral("count(//tbody/tr)"), tmp.file("a&b.html")});
     // Two records give two rows; the header row lies outside tbody and is not counted.
-    EXPECT_EQ(cells.out.trimmed(), "2");
+    EXPECT_EQ(cells.out.trimmed(), "2")
+        << "xmllint exit code " << cells.exitCode << ": " << cells.err.toStdString();
 }
 
 TEST_F(HTMLFormatTest, PlaceholdersInsideValuesStayText)
